The test that keeps a turn in Drehen and then moves the cut can run into undefined behaviour when vorher.p comes back without a cut. It should fail cleanly instead. Any saved file that is unreadable or holds no solid should be reported by name.

readSaved reports a missing file with ADD_FAILURE and then returns an empty Saved. For a file that readWorkText rejects, it only has an EXPECT_EQ against 0, and both lists are empty then as well. Neither failure stops the test, so every caller has to be ready for an empty result. DrehenKeepsTheTurnAndBewegenFollows is not: it passes before.section.faces.front() to turnedPlane without checking that a face exists. The only earlier barrier is the comparison of the two vertex counts, which says nothing about the cut.

Suppose vorher.p holds the cube's 8 corners but no cut line, and gedreht.p holds 8 corners too. Today 8 equals 8, the loop runs, and front() is called on an empty vector, which is undefined behaviour and may kill the whole test binary. The same happens when both files are missing, because 0 equals 0. With an ASSERT_EQ on before.section.faces.size() ahead of the comparison, both cases stop at 0 against 1, with a message that vorher.p does not hold the cut. A malformed vorher.p today yields only a 1 where 0 was expected, although this test reads three files; readSaved should say "vorher.p cannot be read".

An empty solid deserves a report as well. If readWorkText accepts a file without corners, the count comparison and the loop can pass without comparing anything. These scripts always save the cube, so readSaved can treat an empty vertex list as a failure for all its callers. The cut is different: a Saved without one is legitimate, as the comment on the struct says, so that check belongs in the test that needs the plane. I could make readSaved throw instead, but that would also end tests that go through several rows at the first bad file, so I keep its failures non-fatal and state that in a comment.

Because the new assertion can end the test early, I read flach.p together with the other two files, before it. A problem in any of the three is then named even when vorher.p has no cut. The tolerances and the expected planes stay as they are, and a run in which the files are saved properly passes the same comparisons as before.

@@ -86,6 +86,8 @@
   Solid section;
 };
 
+// Fails the test when the file was not saved, cannot be read or holds no solid. That does
+// not stop the test, and the lists may be empty then: check them before taking a record.
 Saved readSaved(const Session& session, const std::string& name) {
   Saved saved;
   const auto file = session.files.find(name + ".p");
@@ -93,7 +95,11 @@
     ADD_FAILURE() << name << ".p was not saved";
     return saved;
   }
-  EXPECT_EQ(readWorkText(file->second, saved.solid, saved.section), 0);
+  if (readWorkText(file->second, saved.solid, saved.section) != 0) {
+    ADD_FAILURE() << name << ".p cannot be read";
+  } else if (saved.solid.vertices.empty()) {
+    ADD_FAILURE() << name << ".p holds no solid";
+  }
   return saved;
 }
 
@@ -283,6 +289,9 @@
   const double s = std::sin(std::numbers::pi / 18), c = std::cos(std::numbers::pi / 18);
   const Saved before = readSaved(session, "vorher");
   const Saved after = readSaved(session, "gedreht");
+  const Saved faceOn = readSaved(session, "flach");
+  // The turned cut is computed from the one saved first.
+  ASSERT_EQ(before.section.faces.size(), 1u) << "vorher.p does not hold the cut";
   const Rotation turn = rotationAboutX(s, c);
   ASSERT_EQ(after.solid.vertices.size(), before.solid.vertices.size());
   for (std::size_t i = 0; i < before.solid.vertices.size(); ++i) {
@@ -295,7 +304,6 @@
   }
   expectPlane(after,
               turnedPlane(turnedPlane(before.section.faces.front(), turn), rotationAboutY(s, c)));
-  const Saved faceOn = readSaved(session, "flach");
   ASSERT_EQ(faceOn.section.faces.size(), 1u);
   EXPECT_NEAR(std::abs(faceOn.section.faces.front().c), 1, 1e-6);
 }
